BMP files with 4 bits per pixel are accepted only when they are uncompressed. A 16-colour bitmap stored with RLE4 compression (compression value 2) is refused as an unknown layout, although it is a standard Windows variant and the codec already decodes the closely related RLE8 form. Such files should open and decode like other 16-colour bitmaps, including runs, literal runs, end-of-row, end-of-picture and delta codes. Pixels the stream never writes should be 0. A stream that ends early should be reported as truncated. RLE8 files should decode exactly as they do today.

The gap starts in HasKnownLayout. Depths 1, 4 and 24 share one case there, and that case accepts only m_compression == 0. Depth 8 has its own case, which also accepts 1 for RLE8. A 4-bit file with compression 2 therefore leaves valid false, and ReadHeader then probably reports it as an unknown image type. The file is well formed, but nothing in the decoder is prepared to take it.

RLE4 is nearly the same stream as RLE8. It has the same two-byte codes, the same escapes for end of row, end of picture and delta, and the same padding of literal runs to 16-bit words. The difference lies in the pixels. In a run the second byte holds two colour indices that alternate, the high nibble first. In a literal run the count is in pixels, but each byte carries two of them. That much overlap argues for one decoder serving both depths.

A separate function for 4 bits would be the obvious alternative. It would repeat the memory check, the reading of the stream, the truncation checks and the delta handling, and a later correction would have to be made twice. I prefer to generalise DecodeRle8 into DecodeRle and let m_bits select how pixels are stored. The loop and its escape codes then stay as they are, and only the two branches that write pixels change.

Those two branches already repeat each other. Each one clips its count to the width, asks the target lambda for room, writes, and advances x with the same overflow guard. Adding a depth test to both would make that worse. I replace target with a lambda called put, which does the clipping, the growing of the row, the writing and the advance in one place. A run passes the address of its value byte, and a literal run passes its position in the stream.

The next question is how to hold the decoded rows. One byte per pixel would leave the loop simpler, but it would take twice the memory a 4-bit picture needs and would require a packing step in ReadRow. I hold the rows packed exactly as the picture's rows are packed in memory. ReadRow can then copy a held row as it does now, for either depth, and the memory follows the real pixel size.

The nibble order needs care. The stream puts the first pixel in the high nibble, while this program packs sub-byte pixels from the least significant bit upwards. StorePixels4 bridges the two: it takes the high nibble for even k and the low nibble for odd k, and gives the value to rawpixel::Store, which already knows the memory layout. The parity is that of k, the position within the run, and not that of x. A run that starts at an odd column still begins with its high nibble.

Take a picture 8 pixels wide and 1 high with the stream 03 12, 00 03 45 60, 00 01. Under the present lines, compression 2 with 4 bits fails the layout check and no row is ever decoded. Under the new lines, the run gives 1, 2, 1 and the literal run gives 4, 5, 6. The pixels are 1, 2, 1, 4, 5, 6, 0, 0, and the row bytes are 21 41 65 00 in hexadecimal. The second byte is the interesting one, because its two halves come from different codes.

The held row grows in step with that. After the run it has 2 bytes, since (3 * 4 + 7) / 8 is 2, and the spare nibble is 0. The literal run extends it to 6 pixels, which is 3 bytes, and rawpixel::Store changes only the nibble it is given. ReadRow then clears 4 bytes and copies 3, so the last two pixels are 0 as the format comment in the decoder promises.

The padding of literal runs must be computed on bytes, not on pixels. Today i advances by count + (count & 1), which is right only while a pixel is a byte. For RLE4 a literal run of 5 pixels occupies 3 bytes and is padded to 4, whereas the pixel count would advance by 6 and lose the position in the stream. The new lines derive bytes from value and m_bits first, and use it for both the truncation check and the advance. With 8 bits, bytes equals the count, so RLE8 advances as before.

The memory check changes in the same spirit. FitsDecodeBudget currently receives width times height, which is the size of an 8-bit picture. With packed rows the right amount is rowBytes * height, and for 8 bits rowBytes is just the width, so the RLE8 answer is identical. For a 4-bit picture 1000 pixels wide, each row counts as 500 bytes. Charging 1000 would refuse some pictures that do fit the limit.

ReadRow has a matching assumption: it clears width bytes before copying. A 16-colour row is only about half that long, so the clearing has to use the packed length. The function already computes rowBytes a few lines further down for uncompressed files, so I move that computation above the run-length branch and both paths share it. The branch itself now asks IsRle instead of comparing m_compression with 1, and so does the dispatch in ReadHeader.

IsRle can stay a plain test for 1 or 2, because HasKnownLayout ties each value to its depth: 1 is accepted only in the case for 8 bits, and 2 only in the case for 4 bits. Depths 1 and 24 keep requiring compression 0. The error paths need nothing new, since a 4-bit stream that ends inside a code or a literal run meets the same "File truncated" report. Runs that pass the right edge are clipped in put for both depths.

The comments that speak of 8-bit files or RLE8 alone, at the top and at m_rows, have to mention both forms. The description in bmpcodec.h also names only 8-bit run-length files. It has no effect on behaviour, so rewording it can follow separately.

A test should pin down the example above byte by byte, since it covers a run, a literal run at an odd column and an unwritten tail. A literal run of 5 pixels followed by another code would catch wrong padding. An odd width with a run past the edge would check the clipping, and a delta would check skipped pixels and rows. For RLE8, a row of width 5 from the codes 03 07, 00 01 gives 7, 7, 7, 0, 0 under the present lines, and it must give the same under the new ones.

@@ -1,5 +1,5 @@
 // Windows and OS/2 bitmaps. Uncompressed rows are read from the file on demand (one seek and one
-// read per row); 8-bit run-length-encoded files are decoded when reading starts. Output is
+// read per row); 4- and 8-bit run-length-encoded files are decoded when reading starts. Output is
 // uncompressed and bottom-up, so the encoder asks for the bottom row first.
 #include <cmath>
 #include <cstdlib>
@@ -89,7 +89,9 @@
   PixelFormat StoredFormat(bool masksGiven);
   void ReadEmbeddedProfile(const InfoHeader& h, int64_t fileStart);
   bool AllRowsInFile();
-  bool DecodeRle8();
+  bool DecodeRle();
+  // Compression 1 (RLE8) or 2 (RLE4); HasKnownLayout ties each to its depth.
+  bool IsRle() const { return m_compression == 1 || m_compression == 2; }
 
   uint32_t m_headerSize = 0;
   int64_t m_width = 0;
@@ -106,7 +108,8 @@
   std::vector<uint8_t> m_raw;  // the stored row of such files
   int64_t m_dataOffset = 0;
   bool m_bottomUp = true;
-  // RLE8 files only: the decoded rows from the bottom of the picture up, each as long as the
+  // Run-length-encoded files only: the decoded rows from the bottom of the picture up, packed as
+  // the rows handed out (4-bit pixels from the least significant bits), each as long as the
   // stream wrote it.
   std::vector<std::vector<uint8_t>> m_rows;
 };
@@ -192,9 +195,11 @@
   bool valid = planes == 1;
   switch (m_bits) {
     case 1:
-    case 4:
     case 24:
       valid = valid && m_compression == 0;
+      break;
+    case 4:
+      valid = valid && (m_compression == 0 || m_compression == 2);  // RLE4
       break;
     case 8:
       valid = valid && (m_compression == 0 || m_compression == 1);  // RLE8
@@ -364,23 +369,34 @@
   if (Palette* palette = m_info->GetPalette()) {
     if (m_palette && !m_grayRamp) std::memcpy(palette->entries, m_palette, size_t(m_paletteCount) * 4);
   }
-  if (m_compression == 1) return DecodeRle8();
+  if (IsRle()) return DecodeRle();
   // Every row must be in the file: refusing now spares the caller allocating a picture that
   // could never be filled.
   if (!AllRowsInFile()) return ReportError(this, CodecError, "File truncated");
   return true;
 }
 
-bool BmpDecoder::DecodeRle8() {
+// Writes `count` pixels of 4 bits into a row, from pixel x on. The stream packs them from the
+// most significant bits, the row from the least significant ones. A run has a single source
+// byte, whose two pixels alternate, the high one first.
+void StorePixels4(uint8_t* row, uint32_t x, const uint8_t* source, uint32_t count, bool run) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t pair = run ? *source : source[k / 2];
+    rawpixel::Store(row, int64_t(x) + k, 4, (k & 1) ? pair & 15 : pair >> 4);
+  }
+}
+
+bool BmpDecoder::DecodeRle() {
   const int64_t size = m_file->GetSize();
   if (m_dataOffset > size) return ReportError(this, CodecError, "File truncated");
   const uint64_t length = uint64_t(size - m_dataOffset);
   if (length > 0xFFFFFFFFu) return ReportError(this, CodecError, "Unknown image type");
   const uint32_t width = m_info->width, height = m_info->height;
+  const uint64_t rowBytes = (uint64_t(width) * m_bits + 7) / 8;
   // The rows are decoded ahead of the first one asked for (the stream ends with the top row),
   // so a picture of this size must fit the memory left to the decoder, even though rows the
   // stream never reaches take no room.
-  if (!FitsDecodeBudget(uint64_t(width) * height))
+  if (!FitsDecodeBudget(rowBytes * height))
     return ReportError(this, CodecError, "Image too large for the memory limit");
   try {
     std::vector<uint8_t> data(length);
@@ -390,20 +406,31 @@
     // other pixel is 0. So memory follows the stream's length, never the header's size alone.
     size_t i = 0;
     uint32_t x = 0, row = 0;  // row counts from the bottom of the picture
-    auto target = [&](uint32_t count) -> uint8_t* {
-      if (row >= m_rows.size()) m_rows.resize(size_t(row) + 1);
-      std::vector<uint8_t>& r = m_rows[row];
-      if (r.size() < size_t(x) + count) r.resize(size_t(x) + count, 0);
-      return r.data() + x;
+    // Writes `count` pixels at x and moves x past them; those beyond the width are dropped. The
+    // source is the one repeated byte of a run, or the packed pixels of a literal run.
+    auto put = [&](const uint8_t* source, uint32_t count, bool run) {
+      const uint32_t kept = x < width ? (count < width - x ? count : width - x) : 0;
+      if (kept) {
+        if (row >= m_rows.size()) m_rows.resize(size_t(row) + 1);
+        std::vector<uint8_t>& r = m_rows[row];
+        const size_t needed = ((size_t(x) + kept) * m_bits + 7) / 8;
+        if (r.size() < needed) r.resize(needed, 0);
+        if (m_bits == 4) {
+          StorePixels4(r.data(), x, source, kept, run);
+        } else if (run) {
+          std::memset(r.data() + x, *source, kept);
+        } else {
+          std::memcpy(r.data() + x, source, kept);
+        }
+      }
+      x = x + count < x ? width : x + count;
     };
     while (row < height) {
       if (i + 2 > length) return ReportError(this, CodecError, "File truncated");
       const uint8_t n = data[i], value = data[i + 1];
       i += 2;
-      if (n > 0) {  // a run of n pixels; those beyond the width are dropped
-        uint32_t kept = x < width ? (n < width - x ? n : width - x) : 0;
-        if (kept) std::memset(target(kept), value, kept);
-        x = x + n < x ? width : x + n;
+      if (n > 0) {  // a run of n pixels
+        put(&value, n, true);
       } else if (value == 0) {  // end of row
         x = 0;
         ++row;
@@ -415,12 +442,10 @@
         row += data[i + 1];
         i += 2;
       } else {  // literal run, padded to a whole number of 16-bit words
-        const uint32_t count = value;
-        if (i + count > length) return ReportError(this, CodecError, "File truncated");
-        uint32_t kept = x < width ? (count < width - x ? count : width - x) : 0;
-        if (kept) std::memcpy(target(kept), data.data() + i, kept);
-        x = x + count < x ? width : x + count;
-        i += count + (count & 1);
+        const uint32_t bytes = (uint32_t(value) * m_bits + 7) / 8;  // value counts pixels
+        if (i + bytes > length) return ReportError(this, CodecError, "File truncated");
+        put(data.data() + i, value, false);
+        i += bytes + (bytes & 1);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -433,16 +458,17 @@
 bool BmpDecoder::ReadRow(int y, PixelRow& row) {
   if (!m_info || y < 0 || uint32_t(y) >= m_info->height || !row.data) return false;
   const uint32_t width = m_info->width;
-  if (m_compression == 1) {
+  const size_t rowBytes = (size_t(width) * m_bits + 7) / 8;
+  if (IsRle()) {
+    // The rows are held in the packing of the picture's format: a copy is enough.
     const uint32_t fromBottom = m_info->height - 1 - uint32_t(y);
-    std::memset(row.data, 0, width);
+    std::memset(row.data, 0, rowBytes);
     if (fromBottom < m_rows.size() && !m_rows[fromBottom].empty())
       std::memcpy(row.data, m_rows[fromBottom].data(), m_rows[fromBottom].size());
     return true;
   }
   const uint64_t stride = PaddedRowBytes(width, m_bits);
   const uint64_t fileRow = m_bottomUp ? m_info->height - 1 - uint32_t(y) : uint32_t(y);
-  const size_t rowBytes = (size_t(width) * m_bits + 7) / 8;
   // Files with masks of no built-in layout are read aside and taken apart into the row.
   if (m_maskPixels) m_raw.resize(rowBytes);
   uint8_t* stored = m_maskPixels ? m_raw.data() : row.data;
